In the page break test for the last row and column, each case of the table writes its line number up to four times: in the name, in the insert lambda, in the query lambda and, where the break is refused, in the message. Nothing ties these together, so a column case can call the row functions under a column label. The one case that queries another line than it breaks after is easy to miss. Each case should state its direction and its lines as plain values. The same breaks, queries, expected messages and trace texts must remain.

The table in PageBreaksAfterTheLastRowOrColumnAreRefusedAsRowsAndColumns holds five cases, and each case carries two lambdas. Call puts the break and Has asks for it afterwards. The only things that vary are whether the case is about rows or columns, which line it names, and which message it expects. That is data, but it is currently written as code, ten lambdas in all, with a label in Name that repeats the direction and the number once more.

The cost is that the parts of a case can drift apart without any failure. Take "after column 255". If its two lambdas were copied from a row case and called InsertHPageBreak(255) and HasHPageBreak(255), the case would probably still pass, because 255 is a perfectly good row as well. The label would say column while the test checked rows a second time. I want the direction to be stated once per case, so that the insert, the query and the trace text all follow from it.

The second awkward spot is the case for row 65537. It inserts after 65537 and expects "Invalid Row (65537)", but its Has asks for row 65535. In the other four cases the query uses the same number as the insert. The difference looks deliberate, since 65537 lies two lines past the valid row 65535 of the first case, but inside a lambda it reads like a typing slip. I keep the value as it is and give it a field of its own, Asked, with a comment, so that it stands next to Line and can be compared at a glance.

So TCase becomes a bool Cols, the two numbers Line and Asked, and Refused, which keeps its meaning that nullptr stands for a break that goes through. Two small functions next to the other helpers, InsertPageBreak and HasPageBreak, pick the V or H call from the flag. TXLSFile declares all four of these members with a std::int32_t parameter, so the line numbers pass through unchanged. HasPageBreak takes a non-const reference because the members it calls are not const.

I considered keeping the lambdas and generating them from a number, but that only hides the same choice behind another layer. Deriving the expected message from Cols and Line is also possible, and I decide against it: a test should spell out the text it expects, because a computed expectation can repeat the mistake it is meant to catch. The label is different. It is only a description for SCOPED_TRACE, so building it from Cols and Line loses nothing and removes one more copy of the number.

Two inputs show that the behaviour holds. For column 256, the present lines call InsertVPageBreak(256), expect "Invalid Column (256)", and then require HasVPageBreak(256) to be false. The new case is {true, 256, 256, "Invalid Column (256)"}, which leads to the same two calls and the same message, with the trace "after column 256". For row 65537, the present lines call InsertHPageBreak(65537) and then HasHPageBreak(65535). The new case is {false, 65537, 65535, "Invalid Row (65537)"}, and again the calls, the message and the trace "after row 65537" are the same.

The body of the loop keeps its structure. A refused case still compares the saved bytes with those taken before the attempt. A case that goes through still inserts, saves, loads the bytes into back and asks there, and the break after row 10 is still checked in the reloaded file. That break is put in with a direct InsertHPageBreak(10), because it is a row break in every case and does not depend on the flag.

This is test code only, so no caller notices anything. What the test must go on pinning down is that 65535 and 255 are accepted, that 65536, 65537 and 256 are refused with the exact texts, and that a refusal leaves the file as it was. All five cases stay in their present order with those expectations, so no extra test is needed for the helpers, which every case runs through.

@@ -100,6 +100,19 @@
         if v != "":
             print(r, c, v)
 )PY";
+
+// A page break after a column or after a row: put there, and whether there
+// is one.
+void InsertPageBreak(TXLSFile& f, bool cols, std::int32_t line) {
+    if (cols)
+        f.InsertVPageBreak(line);
+    else
+        f.InsertHPageBreak(line);
+}
+
+bool HasPageBreak(TXLSFile& f, bool cols, std::int32_t line) {
+    return cols ? f.HasVPageBreak(line) : f.HasHPageBreak(line);
+}
 
 // A damaged sheet opens, reads and saves: the ROW record of row 3 names its
 // first cell 0xFF00, or a cell of row 3 lies past the last column. An edit
@@ -271,38 +284,33 @@
 // every other call, and the sheet keeps its breaks.
 TEST(XlsEdges, PageBreaksAfterTheLastRowOrColumnAreRefusedAsRowsAndColumns) {
     struct TCase {
-        const char* Name;
-        std::function<void(TXLSFile&)> Call;
+        bool Cols;
+        std::int32_t Line;    // the row or column to break after
+        std::int32_t Asked;   // the one asked for its break afterwards
         const char* Refused;  // nullptr: done
-        std::function<bool(TXLSFile&)> Has;
     };
     const TCase cases[] = {
-        {"after row 65535", [](TXLSFile& f) { f.InsertHPageBreak(65535); }, nullptr,
-         [](TXLSFile& f) { return f.HasHPageBreak(65535); }},
-        {"after row 65536", [](TXLSFile& f) { f.InsertHPageBreak(65536); }, "Invalid Row (65536)",
-         [](TXLSFile& f) { return f.HasHPageBreak(65536); }},
-        {"after row 65537", [](TXLSFile& f) { f.InsertHPageBreak(65537); }, "Invalid Row (65537)",
-         [](TXLSFile& f) { return f.HasHPageBreak(65535); }},
-        {"after column 255", [](TXLSFile& f) { f.InsertVPageBreak(255); }, nullptr,
-         [](TXLSFile& f) { return f.HasVPageBreak(255); }},
-        {"after column 256", [](TXLSFile& f) { f.InsertVPageBreak(256); }, "Invalid Column (256)",
-         [](TXLSFile& f) { return f.HasVPageBreak(256); }},
+        {false, 65535, 65535, nullptr},
+        {false, 65536, 65536, "Invalid Row (65536)"},
+        {false, 65537, 65535, "Invalid Row (65537)"},
+        {true, 255, 255, nullptr},
+        {true, 256, 256, "Invalid Column (256)"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE((c.Cols ? "after column " : "after row ") + std::to_string(c.Line));
         TXLSFile f;
         f.NewFile(1);
         f.InsertHPageBreak(10);
         const Bytes before = f.SaveToBytes();
         if (c.Refused) {
-            EXPECT_EQ(MessageOf([&] { c.Call(f); }), c.Refused);
-            EXPECT_FALSE(c.Has(f));
+            EXPECT_EQ(MessageOf([&] { InsertPageBreak(f, c.Cols, c.Line); }), c.Refused);
+            EXPECT_FALSE(HasPageBreak(f, c.Cols, c.Asked));
             EXPECT_EQ(f.SaveToBytes(), before);
         } else {
-            c.Call(f);
+            InsertPageBreak(f, c.Cols, c.Line);
             TXLSFile back;
             back.LoadFromBytes(f.SaveToBytes());
-            EXPECT_TRUE(c.Has(back));
+            EXPECT_TRUE(HasPageBreak(back, c.Cols, c.Asked));
             EXPECT_TRUE(back.HasHPageBreak(10));
         }
     }
